When a newly installed version fails its first start, the lines on standard output say too little, and sometimes something wrong. A crash appears only as a hex exit code, so a missing DLL looks like any other failure. If the journal holds no version, the failure line has a blank where the version belongs. The closing line promises that the version will not be installed again even when the refusal was not stored. Please make these lines give the meaning of common Windows crash codes, identify the failed version where it can be determined, and promise a refusal only when one is recorded.

The output of a failed first start is the only explanation a user gets for why an upgrade disappeared again. It has three parts: the reason built by FailureReason, the announcement in RunFirstStart, and the closing line in FinishTakeBack. Each of them can mislead or leave something out, and all three serve the same purpose, so I treat them as one small feature.

The first gap is the exit code. FailureReason prints it as eight hex digits and adds nothing else. If the process ends with 0xC0000135, the text reads "ended with exit code 0xC0000135 before its window appeared". That code means that Windows could not find a DLL the program needs, which is a packaging or installation problem. An access violation, 0xC0000005, points to a defect in the program instead. The two lines look alike today, and a reader has to look up the number to tell them apart.

I therefore want a short table that maps exit codes to a few plain words, and I want those words in brackets directly after the number. With the table, the text for the first example becomes "ended with exit code 0xC0000135 (a DLL it needs was not found) before its window appeared". The number itself stays, because it is what people search for, and the words are only an aid to reading it.

The table should hold only codes that have a fixed meaning on Windows: the loader failures, the common hardware exceptions, heap corruption, the fail-fast code and an unhandled C++ exception. Small codes such as 3 or 1 stay out, because each program may give them its own meaning and a guess would be worse than silence. An exit code of 3 therefore still gives "ended with exit code 0x00000003 before its window appeared", exactly as now. I write the codes as hex literals instead of relying on the STATUS_ macros, since windows.h does not define all of them, 0xC000007B for example. The literals also match the printed form.

FormatMessage with the ntdll message table would cover more codes, but its texts are long, localised and full of placeholders for addresses. They would not fit into one line of output, and they could contain characters that do not survive a plain printf. A fixed ASCII table is smaller and gives the same text on every machine.

The second gap is the version. FinishTakeBack already knows that a journal can lack one: when StartUpgradedTarnwick never recorded it, the version is read from the installed executable. RunFirstStart has no such fallback and prints journal.version directly. With an empty version and exit code 3, its line has two adjacent spaces between the product name and "ended", and the reader cannot tell which version failed.

The lookup belongs in one helper that both functions use, so they cannot disagree. RunFirstStart should also store the result in journal.version instead of using it only for the message. The existing comment says that the failed state is written before the take-back begins, so the version reaches the disk together with it. That matters if the run is cut short once files have been put back. The installed executable may then be the previous one, and reading its FileVersion would name the wrong version for refusal.

This needs no change to the journal format, because the version field already exists in UpgradeJournal. The fallback in FinishTakeBack has to stay as well, since a journal already marked failed can still arrive there without a version. GetFileVersionString leaves its output unchanged when the key is not there, so an executable without version information yields an empty string. In that case the announcement says "(unknown version)" instead of leaving a blank.

The third gap is the closing line. RefuseVersion returns a bool, but FinishTakeBack discards it and, whenever the take-back finishes, prints that the version "will not be installed again". If kestrel.refused cannot be written, perhaps because the disk is full, that promise is false. The next upgrade check may well offer and install the same version again, and the earlier line would make that look inexplicable. I take false to mean that the refusal was not stored, which should be confirmed in the implementation of RefuseVersion.

The result should be kept in a local variable and select the wording. An empty version also counts as not refused, because refusing an empty text does not block any real version. I still make the call in that case, so what is attempted on disk does not change. When the refusal holds, the closing line keeps its present text. Otherwise it says that the previous version is back, but that the failed one could not be refused and may be installed again. The previous version is started in both cases, because a missing refusal is no reason to leave the user without a running program.

I considered stopping the take-back when the refusal fails, so that the journal would remain and the next run could try again. That would leave a version in place that is known not to start, only to protect a record about it. Putting the working version back is clearly more important, so the failed refusal affects only what is reported.

Tests should pin the reason text for one code in the table and for exit code 3, which must stay as it is. They should also settle a watching journal without a version, let the start fail, and expect the version from the executable's FileVersion both in the announcement and in the refusal. A further case can make kestrel.refused impossible to write, for example by putting a folder of that name in its place, and check that the closing line no longer promises anything. For that last case, it is worth checking first that RefuseVersion really fails on such a folder.

@@ -4,7 +4,8 @@
  * kept entries and written files, and StartUpgradedTarnwick adds the version and runs the watch.
  * SettleInterruptedUpgrade resumes from the journal at the next start. A healthy start purges the
  * kept set-aside entries and drops the journal and any refusal. A failed one marks the journal
- * failed, refuses the version and puts the previous files back.
+ * failed, refuses the version and puts the previous files back. The lines printed about it give
+ * the version, the meaning of a well-known exit code, and whether the version is refused.
  */
 #include "app/first_start.h"
 
@@ -34,6 +35,53 @@
     return std::string(text.begin(), text.end());
 }
 
+// The version as the printed lines show it.
+std::string ShownVersion(const std::wstring& version)
+{
+    return version.empty() ? std::string("(unknown version)") : Narrow(version);
+}
+
+// The version the journal is about. A journal settled before StartUpgradedTarnwick recorded the
+// version has none. The version is then read from the installed Tarnwick.exe, which is the new one
+// as long as nothing has been put back. Empty when it cannot be read there either.
+std::wstring UpgradedVersion(const std::wstring& folder, const UpgradeJournal& journal)
+{
+    std::wstring version = journal.version;
+    if (version.empty())
+        GetFileVersionString(folder + L"Tarnwick.exe", L"FileVersion", version);
+    return version;
+}
+
+struct ExitCodeMeaning {
+    DWORD code;
+    const char* meaning;
+};
+
+// Exit codes with a fixed meaning on Windows. Small codes are left out, because every program
+// gives them a meaning of its own.
+const ExitCodeMeaning kExitCodeMeanings[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a program file is damaged or made for another processor"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast exit"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// " (meaning)" for a code in the table, empty for any other.
+std::string BracketedMeaning(DWORD exitCode)
+{
+    for (const ExitCodeMeaning& known : kExitCodeMeanings) {
+        if (known.code == exitCode)
+            return std::string(" (") + known.meaning + ")";
+    }
+    return std::string();
+}
+
 std::string FailureReason(const FirstStartOutcome& outcome)
 {
     if (outcome.verdict == FirstStartVerdict::kNotStarted)
@@ -41,7 +89,8 @@
     char code[16] = {};
     // The code is printed as eight hex digits: exit code 3 gives "0x00000003".
     snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(outcome.exitCode));
-    return std::string("ended with exit code ") + code + " before its window appeared";
+    return std::string("ended with exit code ") + code + BracketedMeaning(outcome.exitCode)
+           + " before its window appeared";
 }
 
 void Confirm(const std::wstring& folder, const UpgradeJournal& journal)
@@ -62,13 +111,9 @@
 // short during the take-back does not offer it again.
 void FinishTakeBack(const std::wstring& folder, UpgradeJournal& journal)
 {
-    std::wstring version = journal.version;
-    // A journal settled before StartUpgradedTarnwick recorded the version has none. The version is
-    // then read from the installed Tarnwick.exe, which is still the new one because nothing has
-    // been put back yet.
-    if (version.empty())
-        GetFileVersionString(folder + L"Tarnwick.exe", L"FileVersion", version);
-    RefuseVersion(folder, version);
+    const std::wstring version = UpgradedVersion(folder, journal);
+    // Refusing an empty version blocks no real one, so it does not count as refused.
+    const bool refused = RefuseVersion(folder, version) && !version.empty();
     // When the take-back does not finish, the journal stays with its failed state, so the next
     // run's SettleInterruptedUpgrade comes back to FinishTakeBack.
     if (TakeBackUpgrade(folder, journal) != TakeBackResult::kTakenBack) {
@@ -77,8 +122,13 @@
         return;
     }
     RemoveUpgradeJournal(folder);
-    WriteLine("kestrel: the previous version is back; version " + Narrow(version)
-              + " will not be installed again");
+    if (refused) {
+        WriteLine("kestrel: the previous version is back; version " + Narrow(version)
+                  + " will not be installed again");
+    } else {
+        WriteLine("kestrel: the previous version is back; Tarnwick " + ShownVersion(version)
+                  + " could not be refused and may be installed again");
+    }
     StartMainApp(folder);
 }
 
@@ -89,7 +139,10 @@
         Confirm(folder, journal);
         return;
     }
-    WriteLine("kestrel: Tarnwick " + Narrow(journal.version) + " " + FailureReason(outcome)
+    // Kept in the journal as well: once files have been put back, the installed Tarnwick.exe may
+    // no longer tell which version failed.
+    journal.version = UpgradedVersion(folder, journal);
+    WriteLine("kestrel: Tarnwick " + ShownVersion(journal.version) + " " + FailureReason(outcome)
               + "; taking it back");
     // The failed state is written before the take-back begins, so a run cut short from here on
     // resumes the take-back instead of watching the new version again.
